A worker thread that waits on the job's photo inside `sendfile`, `copy_file_range`, `readahead` or `posix_fadvise` is reported as waiting elsewhere, although such a call can sleep on a slow volume just as a `read` does. A caller then takes a volume's delay for a sleep of the thread's own choice. Please report these calls as reading when the file they read, or are told to read ahead, is the photo. A `sendfile` that only writes into the photo must still count as elsewhere, and the calls recognised today must keep their answers.

The question `thread_waits_in` answers is whether a sleeping thread is held by the photo's volume or by something else. It takes the system call number from the line in `/proc`, asks `waits_on_a_descriptor` whether that call is of interest, parses the first argument as a descriptor, and compares that descriptor's place with the photo's. Any call for which `waits_on_a_descriptor` says false ends at once as `thread_wait::elsewhere`.

The list behind that function covers the plain reads (`read`, `readv`, `pread64`, `preadv`, `preadv2`) and the looks by descriptor (`fstat`, `newfstatat`, `statx`, `lseek`). It leaves out calls that fetch a file's data without handing it to the caller's buffer. `sendfile` and `copy_file_range` read a source file inside the kernel, while `readahead` and `fadvise64` can start reads and may have to wait while doing so. On a volume that answers slowly, a thread can sleep in any of these for the same reason as in `read`.

The wrong answer matters because the worker process code compares the result with `thread_wait::elsewhere`, so that value is the one that separates a thread from those the volume may be holding. What it does next with such a thread is probably a matter of how long the worker may go on. Either way, a copy of the photo off a slow share should not look like idleness.

The simplest idea is to add the missing numbers to the switch and keep its boolean result. That works for `copy_file_range`, `readahead` and `fadvise64`, whose first argument is the descriptor being read. It fails for `sendfile`, whose first argument is the descriptor it writes to and whose second is the one it reads from. With the present parsing, a copy out of the photo would be judged by its destination, and a copy from another file into the photo would be taken for a read of the photo. Both answers would be wrong.

So the switch has to say where the descriptor stands, not just whether there is one. I turn `waits_on_a_descriptor` into `descriptor_argument`, which returns an `std::optional<int>`: 0 for the calls that name the descriptor first, 1 for `sendfile` and `sendfile64`, and nothing for the rest. An empty result plays the part that false plays today. Keeping this knowledge in the switch is better than a special case for `sendfile` in `thread_waits_in`, because the number and the position are one fact about a call.

The second piece is a small parser, `call_argument`, which walks the " 0x..." fields after the number and returns the one at the given position. It makes the same checks as the present code: each field must begin with " 0x" and must parse as hexadecimal. For position 0 it therefore accepts and rejects exactly what the inline parsing does now. If the line ends before the wanted argument, it returns nothing and the thread counts as elsewhere. The upper bound 0x7fffffff on the descriptor stays in `thread_waits_in`, since it concerns descriptors and not arguments in general.

Take a thread on x86-64 that copies the photo, open as descriptor 3, to descriptor 5 with `sendfile`. Its line begins "40 0x5 0x3 0x0". Today 40 is not in the list, so the answer is `elsewhere` before any argument is read. With the new lines, `descriptor_argument(40)` gives 1, `call_argument` steps over 0x5 and returns 3, and the place of descriptor 3 equals the photo's, so the answer becomes `reading`. If the line begins "40 0x3 0x5 0x0" instead, the photo is the destination. The descriptor looked up is then 5, and the answer stays `elsewhere` unless 5 is the photo as well.

A plain read of the photo, with a line that begins "0 0x3", goes the same way before and after: position 0, descriptor 3, `reading`. A thread blocked outside a system call has a line that starts with "-1". That number parses, matches no case, and still gives `elsewhere`. The text "running" does not parse as a number at all and also gives `elsewhere`, as it does now.

One limit comes with the copying calls. The line tells which call a thread is in, but not whether it is fetching from the source or storing to the destination at that moment. A `sendfile` from the photo that waits for a slow receiver will therefore count as reading. I accept that for `sendfile` and `copy_file_range`, because the photo is truly being read by that call, and I say so in the comment. I leave `splice` out on purpose: one of its ends is always a pipe, so a wait there is much more likely to be a wait for the process at the other end.

`posix_fadvise` is included although it only waits in some cases, chiefly when it is told to fetch data ahead. The function is asked about a thread that is not running, so a thread found sleeping in that call on the photo's descriptor is most likely waiting for the volume. The kernel's name for the call differs between architectures, hence both `fadvise64` and `fadvise64_64`. Each new case is guarded with `#ifdef`, as the existing ones are, so a system without one of these calls still compiles.

Nothing changes in the signature or in the set of values that `thread_waits_in` can return. The only difference a caller notices is that threads inside the added calls, with the photo as their source, move from `elsewhere` to `reading`. The comment above the switch has to change with it, because it now describes a position and a longer list.

A test should pin down the argument order first. A child can block in `sendfile` from a file whose place is known into a full pipe, which holds it asleep without needing a slow volume. The expected answer is `reading` for the source's place and `elsewhere` for the place of an unrelated file. A second check with a thread blocked in `read` on a known descriptor would guard position 0, and one with a thread in a plain sleep should still give `elsewhere`.

@@ -49,10 +49,28 @@
     return std::nullopt;
 }
 
-// The system calls that read a descriptor's file, or look at it by the descriptor (a stat, a
-// seek to its end): each may wait on the file's volume. read, readv, pread64, preadv, preadv2;
-// fstat, newfstatat, statx, lseek (and their 32-bit forms).
-bool waits_on_a_descriptor(long number) {
+// Argument `position` (0 is the first) of a system call, from the " 0xFIRST 0xSECOND ..." that
+// follows the call's number; nothing when the text holds no such argument.
+std::optional<unsigned long long> call_argument(std::string_view arguments, int position) {
+    for (;; --position) {
+        if (!arguments.starts_with(" 0x")) return std::nullopt;
+        arguments.remove_prefix(3);
+        unsigned long long value = 0;
+        const auto [next, error] =
+            std::from_chars(arguments.data(), arguments.data() + arguments.size(), value, 16);
+        if (error != std::errc()) return std::nullopt;
+        if (position == 0) return value;
+        arguments.remove_prefix(static_cast<std::size_t>(next - arguments.data()));
+    }
+}
+
+// Which argument (0 is the first) names the descriptor whose file a system call reads, or looks
+// at by the descriptor (a stat, a seek to its end); nothing for any other call. Each of these
+// may wait on the file's volume. First argument: read, readv, pread64, preadv, preadv2;
+// readahead, fadvise64 (which may read ahead); copy_file_range; fstat, newfstatat, statx, lseek
+// (and their 32-bit forms). Second argument: sendfile, which names the descriptor it writes
+// first. A copy counts while it writes too: /proc does not tell its two halves apart.
+std::optional<int> descriptor_argument(long number) {
     switch (number) {
 #ifdef SYS_read
         case SYS_read:
@@ -63,11 +81,23 @@
 #ifdef SYS_pread64
         case SYS_pread64:
 #endif
+#ifdef SYS_readahead
+        case SYS_readahead:
+#endif
+#ifdef SYS_fadvise64
+        case SYS_fadvise64:
+#endif
+#ifdef SYS_fadvise64_64
+        case SYS_fadvise64_64:
+#endif
 #ifdef SYS_preadv
         case SYS_preadv:
 #endif
 #ifdef SYS_preadv2
         case SYS_preadv2:
+#endif
+#ifdef SYS_copy_file_range
+        case SYS_copy_file_range:
 #endif
 #ifdef SYS_fstat
         case SYS_fstat:
@@ -90,9 +120,18 @@
 #ifdef SYS__llseek
         case SYS__llseek:
 #endif
-            return true;
+            return 0;
+#ifdef SYS_sendfile
+        case SYS_sendfile:
+#endif
+#ifdef SYS_sendfile64
+        case SYS_sendfile64:
+#endif
+#if defined(SYS_sendfile) || defined(SYS_sendfile64)
+            return 1;
+#endif
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -117,14 +156,13 @@
     long number = -1;
     const auto [after_number, error] =
         std::from_chars(line.data(), line.data() + line.size(), number);
-    if (error != std::errc() || !waits_on_a_descriptor(number)) return thread_wait::elsewhere;
+    if (error != std::errc()) return thread_wait::elsewhere;
+    const std::optional<int> position = descriptor_argument(number);
+    if (!position) return thread_wait::elsewhere;
     const std::string_view rest = line.substr(static_cast<std::size_t>(after_number - line.data()));
-    if (!rest.starts_with(" 0x")) return thread_wait::elsewhere;
-    unsigned long long fd = 0;
-    const auto [after_fd, fd_error] =
-        std::from_chars(rest.data() + 3, rest.data() + rest.size(), fd, 16);
-    if (fd_error != std::errc() || fd > 0x7fffffffULL) return thread_wait::elsewhere;
-    const std::optional<open_file_place> place = open_file_place_of(pid, static_cast<int>(fd));
+    const std::optional<unsigned long long> fd = call_argument(rest, *position);
+    if (!fd || *fd > 0x7fffffffULL) return thread_wait::elsewhere;
+    const std::optional<open_file_place> place = open_file_place_of(pid, static_cast<int>(*fd));
     return place && *place == file ? thread_wait::reading : thread_wait::elsewhere;
 }
 
